The picture can only be scrolled with the two scroll bars. Turning the mouse wheel over the client area does nothing, and a middle-button drag there has no effect on the view. Both should move the picture.

The wheel should scroll vertically, or horizontally with Shift or a tilted wheel, and slow trackpad movement must not get lost. A middle-button drag should keep the picture under the pointer at any zoom, show a hand cursor, and send no mouse moves to the core meanwhile. Ctrl+wheel, wheel turns while a button is held, pen buttons and left and right clicks stay as they are.

The window's event filter handles tablet events, mouse buttons, mouse moves and resizes on the client. A wheel turn has no case of its own, so it reaches the default branch, goes on to QWidget::eventFilter, and no ScrollEvent results. The middle button fares little better: its press is consumed, but MouseEventOf has no event for buttons other than left and right, so nothing is forwarded. The user has to leave the picture and aim at a bar for every small move of the view.

The bars already have a route to the core. ConnectScrollBar listens to actionTriggered, asks ScrollRequestOf for the request and forwards a ScrollEvent with the slider position. A slider move without the thumb held down becomes ThumbPosition, which is also what a wheel turned over the bar itself gives. If the client area moves the bar through setSliderPosition, Qt bounds the position to the range, raises SliderMove and the existing lambda does the rest. That relies on slider tracking, which is on by default in QScrollBar.

I prefer this to composing ScrollEvents by hand. A hand-made event would need its own bounds and would leave the bar behind unless something else moved it. LineUp and LineDown are another option, but the size of a line is decided elsewhere, and a fixed step suits neither a trackpad nor a drag. Moving the bar means that the core receives a kind of request that it has to handle today.

The feature needs some state: a fraction left over from small wheel turns, the point where a drag began, and the cursor to restore. ProximityWatcher already shows the pattern for that, a small QObject owned by the window with its own event filter. I follow it with ClientScroller, which holds one AxisMover per bar. The window class gains no members, and its filter stays about forwarding.

The order of the filters matters. Qt runs the most recently installed filter first, and the scroller is created after the window has installed its own filter on the client. It therefore sees the wheel and the middle button before the window does, and consumes an event only when it acts on it. Whatever it declines continues to the window's filter and gets what it gets now.

For the wheel I use angleDelta and not pixelDelta, since Qt documents the latter as unreliable on some platforms. One notch is 120 units, and I let it move an eighth of the visible page. The page is given in canvas pixels, so a notch covers the same share of the view at every zoom. With a range of 0 to 360, a page of 640 and the slider at 100, a notch away from the user forwards nothing at present. With the scroller the bar goes to 20 and one vertical ThumbPosition with position 20 leaves the window; a second notch is bounded to 0, and a third changes nothing and sends nothing.

Small angles are the reason for the carry. When the page is 100 canvas pixels, a trackpad step of 4 units is worth about 0.42 pixels, which truncates to zero. Without a carry, a slow gesture would never move the picture. Turn keeps the fraction, so the third such step in one direction moves the bar by one pixel. Each axis has its own carry, so a tilt does not disturb the vertical remainder.

Shift sends a vertical turn to the horizontal bar. Some platforms swap the axes themselves when Shift is held, so I transpose the angle only when its x part is zero; otherwise the swap would be undone. Ctrl with the wheel commonly means zoom, and scrolling there would surprise people, so the scroller declines it. It also declines a turn while any mouse button is held, because moving the picture in the middle of a stroke would probably tear the stroke apart.

For the drag, client pixels have to be converted to canvas pixels, or the picture would run ahead of the pointer when zoomed in. The scale is the page divided by the client's length on that axis. If the client is 800 pixels wide and the page is 400, moving the pointer 50 pixels to the left moves the horizontal bar forward by 25. Under the present code the same gesture leaves the bar where it is. This assumes that the host passes the visible part as the bar's page step, which the description of SetScrollBar suggests but which still has to be checked.

I measure each drag from the grabbed point and not from the previous move. If the pointer runs past the end of the range and comes back, the picture then waits until the pointer is where it was, and rounding cannot accumulate. The cost is that a zoom or resize during the drag makes the anchor stale. AxisMover therefore remembers the page it was grabbed with, and when the page changes it takes a new hold at the current pointer position instead of jumping.

Ending the drag needs care as well. The middle release ends it normally. If the release is lost, for example because a dialog took the mouse, the next move arrives without the middle button in buttons(), and the scroller stops and lets that move through. Pressing another button also stops the drag, and that press reaches the core as usual. Stop restores the cursor that was set before the drag, so the cross comes back.

The pen needs an exception. Drivers can map a pen's side button to the middle button, and the tablet packets report that same button to the core. Starting a drag from it would give one press two meanings, so a press from a device whose pointer type is Pen is declined. When neither bar has any range there is nothing to move, so the scroller declines both gestures and shows no hand.

One consequence is visible to the core: while a drag runs, the client's mouse moves are consumed and not forwarded as Move events. I think that is right, because the pointer is holding the picture and is not pointing at anything in it. The first move after the release is forwarded again.

Tests should set a known range and page on both bars and collect the sink's events. They should pin down the bounded notch from 100 to 20 to 0, several small angles adding up to one pixel, Shift moving the horizontal bar, and no scroll event for Ctrl or a held left button. For the drag, they should check the scaled distance, an overshoot that returns to the starting position, the restored cursor, a lost release ended by the next move, and a middle press that still forwards no MouseEvent.

@@ -4,11 +4,13 @@
  * platform WindowEvent values, each handed to sink_ through Forward, which drops events while no
  * sink is set. lastTabletEvent_ remembers the pen for the pen-left event. forwardedButtons_ and
  * lastMousePosition_ let releases lost during a modal loop be sent later. reportedClientSize_
- * keeps a SizeEvent from being sent unless the size has changed.
+ * keeps a SizeEvent from being sent unless the size has changed. The wheel and a middle-button
+ * drag over the client move the scroll bars, whose own signals then forward the ScrollEvents.
  */
 #include "lumavex/qt/LumavexWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,12 +22,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabletEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/InputTranslation.h"
 #include "platform/qt/MenuMirror.h"
@@ -43,6 +47,11 @@
 
 // The exit code of a window closed by the system rather than by the End command.
 constexpr int kClosedBySystemExitCode = 1;
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+// This many notches scroll by one page, the visible part of the picture.
+constexpr int kNotchesPerPage = 8;
 
 std::vector<std::string> LocalPaths(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -72,6 +81,152 @@
 
  private:
   std::function<void()> left_;
+};
+
+// One scroll bar as the client area moves it. Positions and pages are in canvas pixels.
+class AxisMover {
+ public:
+  explicit AxisMover(QScrollBar& bar) : bar_(bar) {}
+
+  bool CanMove() const { return bar_.minimum() < bar_.maximum(); }
+
+  // Scrolls by a wheel angle; a positive angle goes towards the start of the range.
+  void Turn(int angle) {
+    if (angle == 0 || !CanMove()) return;
+    const double notches = static_cast<double>(angle) / kAnglePerNotch;
+    const double wanted = carry_ - notches * bar_.pageStep() / kNotchesPerPage;
+    const double whole = std::trunc(wanted);
+    // A trackpad sends angles worth less than a pixel; the rest waits for the next turn.
+    carry_ = wanted - whole;
+    MoveTo(bar_.sliderPosition() + static_cast<int>(whole));
+  }
+
+  // Takes hold of the picture with the pointer at client coordinate `at`.
+  void Grab(double at) {
+    grabbedAt_ = at;
+    grabbedPosition_ = bar_.sliderPosition();
+    grabbedPage_ = bar_.pageStep();
+    carry_ = 0;
+  }
+
+  // Moves the picture along with the pointer, now at `at` in a client area `length` long.
+  void Drag(double at, int length) {
+    if (length <= 0) return;
+    if (bar_.pageStep() != grabbedPage_) {
+      // Zoomed or resized during the drag: the old hold no longer fits the scale.
+      Grab(at);
+      return;
+    }
+    // The page fills the client area, which gives the canvas pixels per client pixel.
+    const double distance = (at - grabbedAt_) * grabbedPage_ / length;
+    MoveTo(grabbedPosition_ - qRound(distance));
+  }
+
+ private:
+  // The bar bounds the position to its range and triggers SliderMove when it changes, as
+  // for a wheel turned over the bar itself.
+  void MoveTo(int position) { bar_.setSliderPosition(position); }
+
+  QScrollBar& bar_;
+  double carry_ = 0;  // the part of a pixel the wheel has still to scroll
+  double grabbedAt_ = 0;
+  int grabbedPosition_ = 0;
+  int grabbedPage_ = 0;
+};
+
+// Scrolls the picture from the client area: by the wheel, and by dragging it with the
+// middle button. Events it has no use for go on to the filters installed before it.
+class ClientScroller : public QObject {
+ public:
+  ClientScroller(QObject* parent, QWidget& client, QScrollBar& horizontal, QScrollBar& vertical)
+      : QObject(parent), client_(client), horizontal_(horizontal), vertical_(vertical) {
+    client_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &client_) return QObject::eventFilter(watched, event);
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        used = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        used = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool CanMove() const { return horizontal_.CanMove() || vertical_.CanMove(); }
+
+  bool Wheel(const QWheelEvent& event) {
+    // The picture stays put while a button is down, and Ctrl does not mean scrolling.
+    if (event.buttons() != Qt::NoButton || (event.modifiers() & Qt::ControlModifier)) return false;
+    if (!CanMove()) return false;
+    QPoint angle = event.angleDelta();
+    // Shift scrolls sideways; where the system has swapped the axes already, x is set.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    horizontal_.Turn(angle.x());
+    vertical_.Turn(angle.y());
+    return true;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    // Any further button ends a drag and keeps its own meaning.
+    Stop();
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return false;
+    // A pen's side button reaches the core in the tablet packets.
+    if (event.pointerType() == QPointingDevice::PointerType::Pen) return false;
+    if (!CanMove()) return false;
+    horizontal_.Grab(event.position().x());
+    vertical_.Grab(event.position().y());
+    cursorBefore_ = client_.cursor();
+    client_.setCursor(Qt::ClosedHandCursor);
+    dragging_ = true;
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      // The release was lost, to a modal window for one.
+      Stop();
+      return false;
+    }
+    horizontal_.Drag(event.position().x(), client_.width());
+    vertical_.Drag(event.position().y(), client_.height());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::MiddleButton) return false;
+    Stop();
+    return true;
+  }
+
+  void Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    client_.setCursor(cursorBefore_);
+  }
+
+  QWidget& client_;
+  AxisMover horizontal_;
+  AxisMover vertical_;
+  bool dragging_ = false;
+  QCursor cursorBefore_;  // the client's cursor outside a drag
 };
 
 }  // namespace
@@ -116,6 +271,9 @@
   client_->SetExposedHandler([this] { Forward(platform::PaintEvent{}); });
   ConnectScrollBar(horizontalBar_, ScrollEvent::Axis::Horizontal);
   ConnectScrollBar(verticalBar_, ScrollEvent::Axis::Vertical);
+  // Installed after the window's own filter on the client, so it sees the events first. It is
+  // a child of the window too.
+  new ClientScroller(this, *client_, *horizontalBar_, *verticalBar_);
   BuildLayout();
   WatchScreen();
 }
@@ -151,7 +309,8 @@
   bar->setFocusPolicy(Qt::NoFocus);
   bar->setContextMenuPolicy(Qt::NoContextMenu);
   connect(bar, &QScrollBar::actionTriggered, this, [this, bar, axis](int action) {
-    // An action with no matching request forwards nothing.
+    // An action with no matching request forwards nothing. Moves made by ClientScroller come
+    // through here as well, as slider moves without the thumb held down.
     if (auto request = pq::ScrollRequestOf(action, bar->isSliderDown()))
       Forward(ScrollEvent{axis, *request, bar->sliderPosition()});
   });
@@ -211,7 +370,8 @@
 }
 
 bool LumavexWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the client's events are handled here.
+  // Only the client's events are handled here, and of those only what ClientScroller has not
+  // used to scroll the picture.
   if (watched != client_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::TabletPress:
@@ -237,7 +397,8 @@
       if (event->type() == QEvent::MouseButtonRelease) forwardedButtons_ &= ~qmouse->button();
       else if (event->type() != QEvent::MouseMove) forwardedButtons_ |= qmouse->button();
       if (auto mouse = pq::MouseEventOf(*qmouse)) Forward(*mouse);
-      // Mouse events are always consumed, even when MouseEventOf gives nothing to forward.
+      // Mouse events that get here are always consumed, even when MouseEventOf gives nothing to
+      // forward, as for a middle button that drags no picture.
       return true;
     }
     case QEvent::Resize:
@@ -246,6 +407,7 @@
       ReportClientSize();
       break;
     default:
+      // A wheel turn that ClientScroller declined goes on to the base class as well.
       break;
   }
   return QWidget::eventFilter(watched, event);
